The end-to-end test for unreadable settings plants only things that are not readable plain files, such as a FIFO or a directory. The settings store also refuses a file above its size limit, and no run covers that. Nothing checks the opposite either: a program that always warned about default settings would pass. Please cover a settings file just over the limit, which should warn while the table still speaks. Also cover settings that are missing, empty, oddly written or exactly at the limit, which should start the table without that warning. Keep the present checks.

The present test loops over `PlantedFiles()`. In each round it empties the data directory, plants something at `settings.conf`, starts the program with a short script and makes four checks. The exit code must be 0, the welcome must be spoken, the error text must contain the settings path, and it must contain "; the default settings are used". That is a sound check for what it plants, but every object in it is wrong by type or by permission.

`FileSettings` documents three reasons why a file cannot be read: no permission, not a regular file, and larger than `MaxBytes`. The planted objects are a FIFO, a directory, a link to /dev/zero and, unless the tests run as root, a file without read permission. They exercise the first two reasons. None of them is a regular, readable file that is simply too big, so the third reason has no end-to-end case.

The second gap is the missing negative. The test only asks that the warning is present. If the program printed it on every start, whatever the file held, all the rounds would still pass. A player with a perfectly good settings file would then be told at each start that it had been set aside, and this test would not notice. The warning is only useful if it also stays away when it should.

For the oversized case I want size to be the only fault. The documented format says that lines without a key are skipped, so a file made entirely of newlines holds no settings and has nothing in it to misread. `MaxBytes` is 1024 * 1024, or 1048576 bytes. A file of 1048577 newlines is therefore one byte too long and otherwise harmless. Today no round plants such a file, so its outcome is unchecked. With the new case the run must exit with 0, speak the welcome, name the settings path and give the default settings warning.

The matching file of exactly 1048576 newlines belongs on the other side. The header says "larger than", so a file at the limit is still read and the warning must be absent. The pair pins the boundary from both directions: a check written with >= instead of > would fail the file at the limit, and a check that let one extra byte through would fail the other. I take the number from `FileSettings::MaxBytes` rather than writing it out, so the cases follow the limit if it is ever changed. That header already reaches this test through the headless fixture, but I include it by name because the test now uses it directly.

Three more inputs should stay quiet. A missing file holds no settings, which is the normal state on a first start. An empty file is readable and holds nothing. The third is a file with "no key here", "=1" and "music=loud". The first two lines have no key and are skipped, while "loud" is not a whole number and so reads as no number. The file as a whole is still read, so claiming that the default settings are used would be wrong. I check only that this particular warning is absent, not that the error text is empty, because other parts of the program may have good reason to log something.

An absence check has a known weakness: if the wording of the warning changes, a search for the old wording passes without proving anything. I therefore keep the ending of the message in a single constant, `kDefaultsWarning`, which the positive and the negative checks share. A change of wording then breaks the planted rounds and the oversized case at once, and whoever updates the constant updates the quiet cases with it.

The obvious alternative is to add the oversized file to `PlantedFiles()`. I decide against it because that list is described as something other than a readable plain file, and other tests may well share it for files that have no such size limit. A file of newlines is exactly a readable plain file. The limit belongs to the settings, so the case belongs with the settings tests here.

The new cases need the same preparation as the old loop: clear the data directory, create it again, plant, and run the same script. Copying that three more times would invite the copies to drift apart, so I move it into the fixture as `RunWithSettings`, which takes the planting step as a function. The function pointer in `PlantedFile` converts to that parameter directly. The clearing step has to move with it, since several rounds of one test use the same path. The check for the spoken welcome becomes `ExpectTableSpeaks`, and the check for the path and the warning becomes `ExpectDefaultsWarning`. The existing loop keeps its four expectations through these helpers, including the leading newline that ties the welcome to the start of an output line.

Writing the file needs some care of its own. If it silently failed, for example on a full disk, a readable case could turn into a missing or shortened file and pass for the wrong reason. The small writer therefore flushes and expects the stream to be good. It opens the file in binary mode, so the byte count is the one asked for.

One assumption deserves a check when the tests run. The header puts the size limit in the same sentence as the other two reasons and promises a warning, so the oversized file probably produces the same ending and names the same path. If the message turned out to differ, that would be worth a look in itself, because the player's situation is identical: the stored settings are not in force.

The quiet cases also check the exit code and the welcome, not just the missing text. Without that, a program that stopped before it read any settings would satisfy them. Each readable case carries a short description through `SCOPED_TRACE`, as the planted rounds already do, so a failure says which file caused it. The comment at the top of the file also gains a sentence, because these tests prepare a file as well as a script.

@@ -3,20 +3,35 @@
  * exit code, the output and the error text. Lines that start with "@" drive the relay and the rest
  * are for the table, so ControlAnswers first sifts the relay's answers out of the mixed output.
  * Several scripts close with an @sync line, whose echo shows that the relay was still reading
- * after everything before it.
+ * after everything before it. The settings tests also prepare what lies at the settings path, and
+ * check whether the run warns that the defaults are used instead.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "SorrelProcess.h"
+#include "platform/shared/FileSettings.h"
 #include "support/HeadlessFixture.h"
 #include "support/PlantedFiles.h"
 
 namespace SorrelDesktop::Testing {
 namespace {
+
+// How the warning about settings that cannot be read ends. The tests that expect it and those that
+// expect none share it, so a new wording cannot leave the latter passing for no reason.
+constexpr const char* kDefaultsWarning = "; the default settings are used\n";
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path.string();
+}
 
 // The relay's own answers among the table's host calls.
 std::string ControlAnswers(const std::string& out) {
@@ -37,6 +52,12 @@
     return answers;
 }
 
+void ExpectTableSpeaks(const SorrelRun& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    // The leading "\n" ties the match to the start of an output line.
+    EXPECT_NE(run.out.find("\nspeakTable\t欢迎来到斗地主。"), std::string::npos) << run.out;
+}
+
 class StdioRelayEndToEndTest : public ::testing::Test {
   protected:
     SorrelRun Run(const std::string& input, std::vector<std::string> extra = {}) {
@@ -44,6 +65,24 @@
                                            (directory.Path() / "data").string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return RunSorrel(arguments, input);
+    }
+
+    std::filesystem::path SettingsFile() const {
+        return directory.Path() / "data" / "settings.conf";
+    }
+
+    // Starts the table with nothing in the data directory but what `plant` puts at the path.
+    SorrelRun RunWithSettings(const std::function<void(const std::filesystem::path&)>& plant) {
+        // Whatever the previous round planted has to go first, since all rounds use the same path.
+        std::filesystem::remove_all(directory.Path() / "data");
+        std::filesystem::create_directories(directory.Path() / "data");
+        plant(SettingsFile());
+        return Run("host-authorized\n@advance 1\nresume\n@advance 1\n");
+    }
+
+    void ExpectDefaultsWarning(const SorrelRun& run) const {
+        EXPECT_NE(run.err.find(SettingsFile().string()), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(kDefaultsWarning), std::string::npos) << run.err;
     }
 
     // GoogleTest builds a new fixture for each test, so data is shared only between the runs of
@@ -108,17 +147,44 @@
 TEST_F(StdioRelayEndToEndTest, SettingsThatCannotBeReadAreAWarningAndTheTableStillSpeaks) {
     for (const PlantedFile& planted : PlantedFiles()) {
         SCOPED_TRACE(planted.what);
-        // Whatever the previous round planted has to go first, since all rounds use the same path.
-        std::filesystem::remove_all(directory.Path() / "data");
-        std::filesystem::create_directories(directory.Path() / "data");
-        const auto settings = directory.Path() / "data" / "settings.conf";
-        planted.plant(settings);
-        const SorrelRun run = Run("host-authorized\n@advance 1\nresume\n@advance 1\n");
-        EXPECT_EQ(run.exitCode, 0);
-        // The leading "\n" ties the match to the start of an output line.
-        EXPECT_NE(run.out.find("\nspeakTable\t欢迎来到斗地主。"), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find(settings.string()), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("; the default settings are used\n"), std::string::npos) << run.err;
+        const SorrelRun run = RunWithSettings(planted.plant);
+        ExpectTableSpeaks(run);
+        ExpectDefaultsWarning(run);
+    }
+}
+
+TEST_F(StdioRelayEndToEndTest, SettingsOverTheSizeLimitAreAWarningAndTheTableStillSpeaks) {
+    const SorrelRun run = RunWithSettings([](const std::filesystem::path& path) {
+        // Blank lines hold no settings, so the one byte too many is all that is wrong here.
+        WriteText(path, std::string(Platform::Shared::FileSettings::MaxBytes + 1, '\n'));
+    });
+    ExpectTableSpeaks(run);
+    ExpectDefaultsWarning(run);
+}
+
+TEST_F(StdioRelayEndToEndTest, MissingSettingsGiveNoWarning) {
+    const SorrelRun run = RunWithSettings([](const std::filesystem::path&) {});
+    ExpectTableSpeaks(run);
+    EXPECT_EQ(run.err.find(kDefaultsWarning), std::string::npos) << run.err;
+}
+
+TEST_F(StdioRelayEndToEndTest, ReadableSettingsGiveNoWarning) {
+    struct ReadableSettings {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<ReadableSettings> files{
+        {"an empty file", ""},
+        {"lines without a key and a value that is no number", "no key here\n=1\nmusic=loud\n"},
+        {"a file exactly at the size limit",
+         std::string(Platform::Shared::FileSettings::MaxBytes, '\n')},
+    };
+    for (const ReadableSettings& readable : files) {
+        SCOPED_TRACE(readable.what);
+        const SorrelRun run = RunWithSettings(
+            [&readable](const std::filesystem::path& path) { WriteText(path, readable.text); });
+        ExpectTableSpeaks(run);
+        EXPECT_EQ(run.err.find(kDefaultsWarning), std::string::npos) << run.err;
     }
 }
 
